In the fuzz argument generator, `StationAddress`, `Name`, `GroupBits` and `ModulePosition` each draw a bare number from a weighted table and then switch on that number. To learn which kind of argument a weight belongs to, a reader has to match positions between the table and the case labels, and the last kind appears only as `default`. Make each weight and each branch say which kind of value it stands for. The generator must behave exactly as before: the same weights, the same order of choices and the same values, so that seeded sequences and fuzz inputs still replay.

Four functions here share one idiom. They call `Weighted<int>` with pairs of a weight and a small integer, and then switch on the integer. The integer has no meaning of its own and serves only to connect a table entry to a case label. In `ModulePosition`, for instance, the entry `{12, 3}` means nothing until I scroll to `case 3` and find `offset + slots + 1`, the position just past the last slot.

This matters because the weights are what a maintainer tunes. Someone who wants more positions past the slots, or fewer texts past the bound, has to translate numbers in both directions. Nothing catches a slip either: if two labels are swapped or a table number is mistyped, the code still compiles and quietly produces a different mix. The last number of each table is the worst case, since it has no label at all and lands in `default`, as would any other number without a label.

I want the kinds to have names, so I give each function a local enum and let `Weighted` return that enum. `Weighted` is a template over the type of the option, so it accepts the enum without any change to its declaration. The table then reads as weight and kind, for example `{4, kSeparators}`, and the switch uses the same word. A mistyped name no longer compiles, whereas a mistyped number does.

One alternative is to drop the switch and put the finished values into the table, as a `Weighted<std::string>` call would. That does not work here. All entries of such a table are evaluated before the pick, so branches that draw further choices, such as `Below(12)` in `StationAddress` or the eight `Chance(25)` calls in `GroupBits`, would consume choices even when they are not selected. The sequence behind a given seed would change, and so would the meaning of a fuzzer's input bytes. Keeping the switch means that only the selected branch draws.

I also consider a scoped enum. Its enumerators would need the qualifier in every table entry and every label, which would stretch the tables over many lines. An unscoped enum declared inside the function already confines its names to that function, so the four enums can all be called `Kind` without colliding and the tables stay compact. The type is used nowhere else, so it does not belong in the class declaration.

The names follow what the branches return. In `StationAddress` they are `kAmongFirst`, `kOfStation`, `kOfMaster`, `kRangeEnd`, `kOutside` and `kAnywhere`. In `GroupBits`, `kOn` and `kOff` are the single-field texts, `kOnOff` and `kOffOn` the two-field ones, `kAllOn` and `kAllOff` the eight-field ones, `kRandom` draws each of the eight bits, and `kNotBits` covers the odd texts such as "x" and "1;1". In `ModulePosition`, `kGap` is `count + 2`, which leaves one position free after the existing modules, and `kExtreme` is the list 0, 244, 245 and -1.

The last kind of each function gets its own label directly above `default`. I keep `default` because these functions return from inside the switch, and without it a compiler may warn that control can reach the end without a return value. With both labels present, every name in a table has a matching case, and a value outside the enum would still end in the same branch as today.

Take `Name` with a pick of 91. `Weighted` subtracts 85 and then 5, which leaves 1, and 1 is below the next weight of 4. Today that yields the number 2, and `case 2` returns "A@B, C;D". With the names it yields `kSeparators`, whose branch returns the same text. Now take `ModulePosition` with a pick of 63 and three modules in the station. Subtracting 30, 10, 10 and 12 leaves 1, which is below 25. Today that is number 4, and after the change it is `kUpToNext`. Both lead to `1 + Below(4)`, a position from 1 to 4.

What must not move is the order of the entries and their weights, because a pick is resolved by walking the table from the front. I therefore keep every table in its present order, including the one in `GroupBits`, whose weights add up to 110 rather than 100. Making that total round would be tempting, but it would change the range of the draw and with it every later choice in a sequence. Each function still makes one weighted draw first, followed by the draws of the selected branch.

No caller has to change, since the signatures and the returned values are the same. A useful check is that a fixed seed and sequence index give the same list of calls and arguments before and after, and that existing corpus inputs still describe the same sequences. The tests that run seeded sequences probably exercise all four functions already, so I see no need for a new case. Comparing the described calls for a handful of seeds would reveal a swapped label at once.

@@ -72,38 +72,43 @@
 // Few addresses, so that they meet: a free or taken one among the first,
 // another station's, the master's, the ends of the range and past them.
 int32_t Generator::StationAddress(int32_t pbNo) {
-  const int kind = Weighted<int>({{45, 0}, {20, 1}, {7, 2}, {10, 3}, {5, 4}, {13, 5}});
+  enum Kind { kAmongFirst, kOfStation, kOfMaster, kRangeEnd, kOutside, kAnywhere };
+  const auto kind = Weighted<Kind>(
+      {{45, kAmongFirst}, {20, kOfStation}, {7, kOfMaster}, {10, kRangeEnd}, {5, kOutside}, {13, kAnywhere}});
   switch (kind) {
-    case 0:
+    case kAmongFirst:
       return 2 + static_cast<int32_t>(Below(12));
-    case 1: {
+    case kOfStation: {
       const std::vector<SlaveAt> slaves = AllSlaves();
       if (!slaves.empty()) return OneOf(slaves).address;
       return 3;
     }
-    case 2: {
+    case kOfMaster: {
       const pb::MasterRecord* master = Master(pbNo);
       return master != nullptr ? static_cast<int32_t>(master->Block.StationAddress) : 1;
     }
-    case 3:
+    case kRangeEnd:
       return OneOf<int32_t>({0, 1, 125, 126});
-    case 4:
+    case kOutside:
       return OneOf<int32_t>({127, -1, 255, 1000});
+    case kAnywhere:
     default:
       return static_cast<int32_t>(Below(127));
   }
 }
 
 std::string Generator::Name(const std::string& usual) {
-  switch (Weighted<int>({{85, 0}, {5, 1}, {4, 2}, {3, 3}, {3, 4}})) {
-    case 0:
+  enum Kind { kUsual, kEmpty, kSeparators, kAtBound, kPastBound };
+  switch (Weighted<Kind>({{85, kUsual}, {5, kEmpty}, {4, kSeparators}, {3, kAtBound}, {3, kPastBound}})) {
+    case kUsual:
       return usual;
-    case 1:
+    case kEmpty:
       return "";
-    case 2:
+    case kSeparators:
       return "A@B, C;D";
-    case 3:
+    case kAtBound:
       return std::string(PBCORE_TEXT_BOUND, 'N');  // at the bound
+    case kPastBound:
     default:
       return std::string(PBCORE_TEXT_BOUND + 1, 'N');  // past it
   }
@@ -117,25 +122,29 @@
 
 // Group bits, mostly about group 1, now and then not bits at all.
 std::string Generator::GroupBits() {
-  switch (Weighted<int>({{25, 0}, {15, 1}, {15, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {15, 7}})) {
-    case 0:
+  enum Kind { kOn, kOff, kOnOff, kOffOn, kAllOn, kAllOff, kRandom, kNotBits };
+  const auto kind = Weighted<Kind>(
+      {{25, kOn}, {15, kOff}, {15, kOnOff}, {10, kOffOn}, {10, kAllOn}, {10, kAllOff}, {10, kRandom}, {15, kNotBits}});
+  switch (kind) {
+    case kOn:
       return "1";
-    case 1:
+    case kOff:
       return "0";
-    case 2:
+    case kOnOff:
       return "1@0";
-    case 3:
+    case kOffOn:
       return "0@1";
-    case 4:
+    case kAllOn:
       return "1@1@1@1@1@1@1@1";
-    case 5:
+    case kAllOff:
       return "0@0@0@0@0@0@0@0";
-    case 6: {
+    case kRandom: {
       // Each of the eight groups.
       std::vector<std::string> bits;
       for (int i = 0; i < 8; ++i) bits.push_back(Chance(25) ? "1" : "0");
       return Fields(bits);
     }
+    case kNotBits:
     default:
       return OneOf<std::string>({"2", "", "x", "1@0@0@0@0@0@0@0@0", "-1", "1;1"});
   }
@@ -265,19 +274,23 @@
   const int32_t offset =
       entry != nullptr && entry->MODULAR_STATION != 0 ? static_cast<int32_t>(entry->MODUL_OFFSET) : 0;
   const int32_t slots = entry != nullptr ? entry->MAX_MODULE : 1;
-  switch (Weighted<int>({{30, 0}, {10, 1}, {10, 2}, {12, 3}, {25, 4}, {8, 5}, {5, 6}})) {
-    case 0:
+  enum Kind { kNext, kFirstSlot, kLastSlot, kPastSlots, kUpToNext, kGap, kExtreme };
+  const auto kind = Weighted<Kind>(
+      {{30, kNext}, {10, kFirstSlot}, {10, kLastSlot}, {12, kPastSlots}, {25, kUpToNext}, {8, kGap}, {5, kExtreme}});
+  switch (kind) {
+    case kNext:
       return count + 1;
-    case 1:
+    case kFirstSlot:
       return offset + 1;
-    case 2:
+    case kLastSlot:
       return offset + slots;
-    case 3:
+    case kPastSlots:
       return offset + slots + 1;
-    case 4:
+    case kUpToNext:
       return 1 + static_cast<int32_t>(Below(static_cast<uint32_t>(count) + 1));
-    case 5:
+    case kGap:
       return count + 2;
+    case kExtreme:
     default:
       return OneOf<int32_t>({0, 244, 245, -1});
   }
